Some of the sync tests can miss or misreport a failure. After the change tables run, the follow-up sync that should find nothing to do is accepted even if it fails, because a failed sync counts nothing either. A mistyped task name in a move, or in an expected set, is not reported as such. The table run past a quiet collection has no follow-up sync and ignores traffic in the wrong direction. These mistakes should fail where they happen, with a clear message, and tests should pin down that they do.

The tests that run the change tables end each row with a second sync, to show that the first one left nothing to do. In the table of single changes the only checks on that second report are that `again.sent + again.received` is 0 and that both sides still hold `c.expected`. The table of clashes adds `again.conflicts` to the sum. Neither of them looks at `again.ok`.

That is a real hole, because a sync that fails early also has zero counts. Suppose the first sync ticks task "a" on both sides and the second one cannot list the server. The second report then most likely has `ok` false, `sent` 0 and `received` 0. The sum is 0, and both sides still match `c.expected` because the first sync already put them right. The row passes although the second sync did no work.

`ExpectOk` already prints the error text of a failed report, so the missing piece is a call to it. I could add that call at both places, but the two blocks differ only in whether conflicts are counted, and that difference has no good reason. When one side has changed and the sync has settled, a conflict on the next run is just as wrong as in the clash table. One helper, `ExpectSettled`, can therefore state the whole claim.

`ExpectSettled` syncs once more, calls `ExpectOk` on the report, compares `sent`, `received` and `conflicts` with 0 one by one, and then calls `ExpectBoth`. I prefer three comparisons to a sum, since a failing sum of 1 does not say which count was wrong. For the failed listing above, the helper now reports `report.ok` as false together with the error text, and the row fails at the sync that went wrong.

The table that runs past a quiet collection is weaker still. It checks the count in the expected direction and stops there. If a change made here were sent and also counted as received, `report.sent` would equal `c.count` and the row would pass. There is also no second sync, so nothing shows that the collection settles again after its time has moved.

I give that table the same two checks that the plain table has: the count in the opposite direction must be 0, and `ExpectSettled` must hold afterwards. The rows are the same ones that the plain run uses, and each has a change on one side only, so the expected values carry over. The store's clock does not advance between the two syncs. The second one probably has to list the collection again instead of stopping at the time, but it should still find nothing to transfer.

The second weakness is in `MoveTask`. It copies the matching task into `moved`, erases it from the first list, and then appends `moved` to the second list. If no task matches, the loop ends without touching `moved`, and the append still happens with a default `T`. Its text is empty, and a slot without text holds no task in this program, so the lists probably look as if nothing had been done.

Take `MoveTask(d, "20261214", "20261215", "z")` on the five agreed tasks. Today it appends an empty task to the list of the 15th and says nothing. The row then fails at the comparison of both sides, and the output suggests that the sync lost a move. With the change, a `found` flag stays false, the failure reads "z not in 20261214", and the function returns before it opens the second list.

A flag is enough here. Testing `moved.text.empty()` would also work for the names used in the tables, but it would mix up a task that was not found with one whose text happens to be empty. I keep the failure non-fatal, so that the remaining rows of a table still run and one typing mistake does not hide the results of the others.

The third weakness is in `Replace`. It passes the result of `set.find(from)` straight to `erase`, and its comment merely demands that `from` be in the set. For `Replace(kBase, "20261214 [ ] z", "20261214 [x] z")` the find returns `end()`, and erasing `end()` is undefined behaviour. The test program may crash or corrupt the set before it compares anything, and no message names the mistyped line.

The new code compares the iterator with `end()` first. If the line is missing, it reports the line in quotes and returns the set as it came in, without inserting `to`. I considered switching to erase by value, which is harmless for a missing element. However, it would also remove all equal copies, and it would keep quiet about the mistake, so the iterator form stays.

These helpers only matter when something is wrong, and ordinary rows never take those paths. I therefore want tests that make the mistakes on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure from failing the surrounding test. This means one more include, from a library that the tests already use.

For the two lookups, the test expects "z not in 20261214" from `MoveTask` and the device's tasks unchanged afterwards. From `Replace` it expects the missing line in the message and a result equal to `kBase`. For `ExpectSettled`, the store's `failReads` makes listings fail, so the expected failure is the one on `report.ok`. Once `failReads` is cleared, the same check has to pass, which shows that the failed sync did no lasting harm.

One more case guards against the opposite error, a sync that succeeds but still had work to do. The test ticks "a" on the device and passes the ticked set to `ExpectSettled`. The sync sends one change, both sides then match, and `received` and `conflicts` are 0, so the single failure must be the one on `again.sent`. The requirement of exactly one failure also confirms that the other two counts are 0.

@@ -6,6 +6,7 @@
  * whose last-modified time lets a sync stop after one request. The tests of that time steer the
  * store's own clock by hand and check which requests a sync makes, and in what order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,20 @@
     // a plain set would hide it.
     EXPECT_EQ(d.Tasks(), expected);
     EXPECT_EQ(ServerTasks(store), expected);
+}
+
+// Syncs once more and expects that nothing was left to do. The report must be ok as well: a sync
+// that fails at its first request also counts nothing and leaves both sides as they were, so the
+// counts and the lists alone would take it for a settled one.
+void ExpectSettled(Device& d, MemoryStore& store, const Set& expected)
+{
+    const sync::SyncReport again = d.Sync(store);
+    ExpectOk(again);
+    // One by one and not as a sum, so that a failure names the count that was wrong.
+    EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(again.received, 0);
+    EXPECT_EQ(again.conflicts, 0);
+    ExpectBoth(d, store, expected);
 }
 
 TEST(SyncFirstTime, LocalTasksGoUpAndServerTodosComeDown)
@@ -111,11 +126,17 @@
 const Set kBase {"20261214 [ ] a", "20261214 [ ] b", "20261214 [ ] c", "20261214 [ ] d", "20261214 [ ] e"};
 
 // The set comes in by value, so kBase stays whole for the next row. Erasing by iterator takes out
-// one copy where erasing by value would take all equal ones; `from` must therefore be in the set.
-// An empty `to` stands for a deletion.
+// one copy where erasing by value would take all equal ones. A `from` that is not in the set is a
+// mistake in the row: it is reported and the set comes back as it was, since end() must not be
+// erased. An empty `to` stands for a deletion.
 Set Replace(Set set, const std::string& from, const std::string& to)
 {
-    set.erase(set.find(from));
+    const auto it = set.find(from);
+    if (it == set.end()) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the set";
+        return set;
+    }
+    set.erase(it);
     if (!to.empty()) set.insert(to);
     return set;
 }
@@ -150,10 +171,12 @@
 
 // Two separate edits, one for each list, with no sync between them: the sync then finds the task
 // gone from one list and present at the end of the other, and has to see it as one task that
-// moved.
+// moved. As in EditTask, a text that no task has is a failure; the second list is then left alone,
+// where an empty task would otherwise be added to it.
 void MoveTask(Device& d, const std::string& from, const std::string& to, const std::string& text)
 {
     T moved;
+    bool found = false;
     d.EditList(from, [&](std::vector<T>& tasks) {
         for (auto it = tasks.begin(); it != tasks.end(); ++it)
             if (it->text == text) {
@@ -161,10 +184,48 @@
                 // the return keeps the loop from using it again.
                 moved = *it;
                 tasks.erase(it);
+                found = true;
                 return;
             }
     });
+    if (!found) {
+        ADD_FAILURE() << text << " not in " << from;
+        return;
+    }
     d.EditList(to, [&](std::vector<T>& tasks) { tasks.push_back(moved); });
+}
+
+// The tables rely on these helpers to report a mistake, which no correct row makes. Here the
+// mistakes are made on purpose; each must give exactly one failure, with the text named.
+TEST(SyncHelpers, ATaskOrLineThatIsNotThereIsReported)
+{
+    Device d;
+    MemoryStore store;
+    Agree(d, store);
+    EXPECT_NONFATAL_FAILURE(MoveTask(d, "20261214", "20261215", "z"), "z not in 20261214");
+    EXPECT_EQ(d.Tasks(), kBase);
+
+    Set left;
+    EXPECT_NONFATAL_FAILURE(left = Replace(kBase, "20261214 [ ] z", "20261214 [x] z"), "20261214 [ ] z");
+    EXPECT_EQ(left, kBase);
+}
+
+TEST(SyncHelpers, AFailedOrBusySyncIsNotSettled)
+{
+    Device d;
+    MemoryStore store;
+    Agree(d, store);
+    // Nothing is counted and both sides still match, so only the report's ok can tell.
+    store.failReads = "unreachable";
+    EXPECT_NONFATAL_FAILURE(ExpectSettled(d, store, kBase), "report.ok");
+    store.failReads.clear();
+    ExpectSettled(d, store, kBase);
+
+    // This sync succeeds and both sides match after it, but it had a tick to send.
+    EditTask(d, "20261214", "a", [](T& t) { t.done = true; });
+    const Set ticked = Replace(kBase, "20261214 [ ] a", "20261214 [x] a");
+    EXPECT_NONFATAL_FAILURE(ExpectSettled(d, store, ticked), "again.sent");
+    ExpectSettled(d, store, ticked);
 }
 
 void SetSummary(icalcomponent* todo, const char* text) { icalcomponent_set_summary(todo, text); }
@@ -254,9 +315,7 @@
             EXPECT_EQ(Hrefs(store), hrefs);
         }
         // Settled: the next sync has nothing to do.
-        const sync::SyncReport again = d.Sync(store);
-        EXPECT_EQ(again.sent + again.received, 0);
-        ExpectBoth(d, store, c.expected);
+        ExpectSettled(d, store, c.expected);
     }
 }
 
@@ -323,10 +382,8 @@
         ExpectOk(report);
         EXPECT_EQ(report.conflicts, c.conflicts);
         ExpectBoth(d, store, c.expected);
-        const sync::SyncReport again = d.Sync(store);
-        // Conflicts are in the sum too: the two forms kept by the first sync must not clash again.
-        EXPECT_EQ(again.sent + again.received + again.conflicts, 0);
-        ExpectBoth(d, store, c.expected);
+        // Conflicts count here too: the two forms kept by the first sync must not clash again.
+        ExpectSettled(d, store, c.expected);
     }
 }
 
@@ -372,6 +429,11 @@
         ExpectOk(report);
         ExpectBoth(d, store, c.expected);
         EXPECT_EQ(c.here ? report.sent : report.received, c.count);
+        // As in the plain run, nothing may flow the other way.
+        EXPECT_EQ(c.here ? report.received : report.sent, 0);
+        // The change moved the server's time to the clock's present second, so the next sync
+        // cannot rely on it yet; it must still find nothing to do.
+        ExpectSettled(d, store, c.expected);
     }
 }
 
